When the page in the More scene fails to load, the player gets the message box and then a loader that spins with nothing loading behind it. The only way on is to leave the scene, even if the connection returns a moment later. As long as the build has a page address, a failed load should be tried again by itself, less often as failures go on, with the message given only once until a page loads. After any failure the next web address should open inside the scene. A scene that is already leaving should ignore failures.

The fault is in didFailLoading(). It makes the loader visible, hides the web view and calls showMessageBox(), and that is all it does. Nothing in it starts another load or arranges for one. The loader therefore tells the player that something is on its way when nothing is.

The comment above the function relies on "the next address" opening inside the view, but that address has to come from somewhere. The web view is hidden at that point, so the player cannot touch a link. The store scene, which handles failures in the same style, has a reload button; this scene's named nodes are only the loader and the web view. In practice a short loss of connection ends the visit.

I considered three remedies. A reload button would copy the store scene, but it needs artwork and a place on a screen that is otherwise only a page. A tap anywhere would work without artwork, but the failure text is shared with the store scene and says nothing about tapping, so players would not find out. Trying again automatically needs no explanation, and it makes the spinning loader honest, because another attempt really is coming.

The simplest automatic version is a repeating callback on the scene that calls loadURL() every few seconds. That goes wrong on a slow connection: a load that needs longer than the interval is restarted by the next tick and may never complete. So each attempt has to be scheduled once, after a failure has been reported, and the next one only after the next failure. A connection that hangs for a minute is then left to hang until the web view reports it.

That leaves two things to remember: how long to wait next, and whether the player has already been told. The scene class has no member for either, and I want to keep its interface as it is. A small node local to this file, PageRetry, can hold both. It is added as a child named "retry" on the first failure and removed when a page loads or the scene exits. Its presence means that the message has been given, and its delay_ is the length of the next wait. In a visit without failures the node tree does not change.

The node uses scheduleOnce(), so its timer belongs to the scene tree and goes with it. The first wait is 5 seconds and each following one doubles, up to 40. Someone whose connection returns quickly gets the page soon, while a device that stays offline does not ask constantly. arm() does nothing if an attempt is already waiting, so two failure reports in a row neither schedule twice nor lengthen the wait twice.

Take a device without a connection whose first load fails at second 0. Under the present lines the box appears, the loader spins, and at second 60 the state is the same. Under the new lines the box appears and loadURL() is called again at second 5. If that attempt fails at once, there is no second box and the next attempt comes 10 seconds later, at second 15, and then at second 35. If the attempt at second 15 succeeds instead, didFinishLoading() hides the loader, shows the page and removes the retry node.

The flag pageLoaded needs attention too. Today a failure leaves it alone, which is right for a first load because it is still false. If a failure arrives after a page has finished, for example on a walk back through the history, which shouldStartLoading() is never asked about, the flag stays true although the page is now hidden. With automatic attempts that becomes harmful: shouldStartLoading() would take the scene's own address for a later one, hand it to jniShowUrl() and replace the scene. The player would be thrown into the system browser by a timer.

So didFailLoading() now sets pageLoaded to false. As an example, a page finishes, a later load fails, and then the view asks about some other web address. At present pageLoaded is true, so the address goes to the system browser and the scene starts afresh. With the change pageLoaded is false, so shouldStartLoading() returns true and the address opens in the view behind the loader. For a failed first load the assignment changes nothing.

A load that the page starts itself while an attempt is waiting should not be cut off. In the branch of shouldStartLoading() that accepts an address, I therefore disarm the waiting attempt. The node stays in place, so the delay and the fact that the message was given are kept. If that load fails, didFailLoading() arms the node again; if it finishes, the node is removed. When the question concerns the retry's own load, its callback has already run and disarm() has nothing to cancel.

Leaving needs two precautions. PageRetry keeps a plain pointer to the web view, so exit() removes the retry node before it removes the view, and no timer can reach a view that is gone. The path that opens the system browser sets leaving_ but leaves the web view in place, so a failure may still be reported before the scene is replaced. didFailLoading() now returns at once when leaving_ is set, which prevents both a message box over a departing scene and a new timer on it.

A build without a brand page has an empty address. Loading an empty address again cannot succeed, so no retry node is created in that case, and each failure shows the box as it does today. The same holds if webView is null. On a platform without a browser engine, the web view reports every load as failed on the next frame; the attempts then continue quietly at the 40 second pace, which costs next to nothing.

I add the node before calling showMessageBox() on purpose. The native box probably returns at once on some platforms and blocks on others, and I do not want to depend on which. If events are delivered while the box is open, a second failure then finds the node and stays silent instead of opening another box.

Tests with a fake back end should pin down the sequence: one failure gives one box and no immediate load, 5 seconds later loadURL() receives the scene's address, and a second failure gives no box and a wait of 10 seconds. They should also check that a finished load ends the attempts, so that a later failure shows the box again and waits 5 seconds. Further cases are a load accepted during a wait, after which the timer must not fire, exit() during a wait, an empty address, and a failure reported after an address has gone to the system browser.

@@ -4,8 +4,13 @@
  * the view asks about, while the finish and fail callbacks swap loader and page. pageLoaded
  * separates the first load, which stays in the view, from later addresses, which go outside. Both
  * ways out share leaving_, so the scene is left once.
+ * A failed load clears pageLoaded again, since no page is on show any more, and the brand page is
+ * tried again after a wait. PageRetry below holds that wait; it is a child of the scene only while
+ * the last load has failed and no page has loaded since.
  */
 #include "Classes/frames/TKB0700_SceneMore.h"
+
+#include <algorithm>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -24,6 +29,55 @@
 
 using namespace eng;
 
+namespace {
+
+const char* const kRetryName = "retry";
+const char* const kRetryKey = "loadAgain";
+
+// Loads the page again some time after a failed load. It is added on the first failure and goes
+// when a page has loaded or the scene leaves, so finding it in the scene also means that the player
+// has already been told about the failure.
+class PageRetry : public Node {
+public:
+    // Seconds. The wait doubles with every failure: 5, 10, 20, 40 and then 40 each time.
+    static constexpr float kFirstDelay = 5.0f;
+    static constexpr float kLongestDelay = 40.0f;
+
+    // The view is not retained: the node has to be removed before the view is.
+    static PageRetry* create(WebView* view, const std::string& address) {
+        PageRetry* retry = new PageRetry(view, address);
+        retry->setName(kRetryName);
+        retry->autorelease();
+        return retry;
+    }
+
+    // Schedules a single attempt. The next one needs another failure, so a slow load is never
+    // restarted by the clock.
+    void arm() {
+        if (isScheduled(kRetryKey)) return;
+        scheduleOnce([this](float) { view_->loadURL(address_); }, delay_, kRetryKey);
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+    // Drops the waiting attempt but keeps the length of the next wait.
+    void disarm() { unschedule(kRetryKey); }
+
+private:
+    PageRetry(WebView* view, const std::string& address) : view_(view), address_(address) {}
+
+    WebView* view_;
+    std::string address_;
+    float delay_ = kFirstDelay;
+};
+
+// The scene's retry node; null while no failure is outstanding.
+PageRetry* retryOf(Node* scene) { return scene->getChildByName<PageRetry*>(kRetryName); }
+
+void endRetry(Node* scene) {
+    if (PageRetry* retry = retryOf(scene)) retry->removeFromParentAndCleanup(true);
+}
+
+} // namespace
+
 Scene* TKB0700_SceneMore::scene() { return sceneWith<TKB0700_SceneMore>(); }
 
 TKB0700_SceneMore* TKB0700_SceneMore::create() {
@@ -103,6 +157,9 @@
     }
     if (ServiceAddress::hostOf(url).empty()) return false; // only web addresses
     if (!pageLoaded) {
+        // This load takes the place of an attempt that is still waiting. Should it fail as well,
+        // didFailLoading() arms the next one.
+        if (PageRetry* retry = retryOf(this)) retry->disarm();
         if (webView) webView->setVisible(false);
         if (loader) loader->setVisible(true);
         return true;
@@ -118,17 +175,34 @@
         exit();
         return;
     }
-    // From here on shouldStartLoading() sends other addresses to the system browser.
+    // From here on, until a load fails, shouldStartLoading() sends other addresses to the system
+    // browser.
     pageLoaded = true;
+    endRetry(this);
     if (loader) loader->setVisible(false);
     if (webView) webView->setVisible(true);
 }
 
-// pageLoaded is left alone, so after a failed first load the next address still opens inside the
-// view.
+// The loader stays up because the brand page is tried again after a wait. The message comes with the
+// first failure only; the attempts that follow fail silently until a page has loaded.
 void TKB0700_SceneMore::didFailLoading(const std::string&) {
+    // The view outlives the hand-over to the system browser for a moment and may still report.
+    if (leaving_) return;
+    // No page is on show now, so the next address, the retry's own included, opens inside the view.
+    pageLoaded = false;
     if (loader) loader->setVisible(true);
     if (webView) webView->setVisible(false);
+    if (PageRetry* retry = retryOf(this)) {
+        retry->arm();
+        return;
+    }
+    // Without an address another attempt could only fail again. The node is added before the message
+    // is shown, so a failure reported while the box is open finds it and stays silent.
+    if (webView && !address.empty()) {
+        PageRetry* retry = PageRetry::create(webView, address);
+        addChild(retry);
+        retry->arm();
+    }
     eng::showMessageBox(TKB0700_SceneTokoZelto::kFailTitle, TKB0700_SceneTokoZelto::kFailText);
 }
 
@@ -136,6 +210,8 @@
     if (leaving_) return;
     leaving_ = true;
     ZeltoAudio::playEffect("sfx/touch");
+    // Before the web view goes, since a waiting attempt points to it.
+    endRetry(this);
     if (webView) {
         webView->removeFromParent();
         webView = nullptr;
